The test of the imported GIFT exam only ever answers every item correctly, so it would still pass if the import lost the pass mark or accepted any typed answer. We also want runs that go wrong. Answering all four items against the source must score nothing and not pass. A single wrong typed answer must be enough to miss the imported pass mark of 100 percent. The checks on the all-correct run must stay.

The present test takes one path through the exam. It types "Yes" into any entry, clicks each choice whose label contains "right" or equals "True", grades, and expects "Correct: 4|Incorrect: 0" and the Passed label. That shows the right answers are accepted, but says little about what is refused. A perfect score passes at any pass mark, so an import that dropped the percentage would go unnoticed. An import that made the typed item accept any text would go unnoticed too, because the only text ever typed is an accepted one.

Two more runs close that gap. The first answers all four items wrongly and must end with nothing correct. The second answers only the typed item wrongly, and its three correct answers out of four must not pass at 100 percent. The second run is the one that actually tests the pass mark, because a score of zero would also fail at almost any lower mark.

All three runs need the same bank, the same import and the same walk through the items. Copying the test body twice would leave three versions of the GIFT text to keep in step. I prefer to turn the `ImportRun` alias into a small fixture derived from `RunTest`, with one step that imports and starts the exam and another that answers and grades it. The answering step takes a predicate on the question that says which items to get wrong. A position in the run would not do, because the question files are probably drawn in random order. The kind letter alone is also a poor selector, since the single-choice and true-or-false items probably share one. A function pointer of type `bool (*)(const question *)` matches what `next_qualifying` already takes, and `kind_is_typed` picks out the typed item directly.

For choices, a button is clicked when its rightness differs from `wrong(q)`. With the predicate false, "True" is clicked and "False" is left alone, exactly as now. With it true, "False" is clicked and "True" is left alone. For the entry, the text is "Yes" or "No". Under the present lines the typed item always gets "Yes" and the result is always "Correct: 4|Incorrect: 0". When only the typed item is wrong, it gets "No" and the result is "Correct: 3|Incorrect: 1". When every item is wrong, it is "Correct: 0|Incorrect: 4".

A single-choice item may have several wrong choices, and the loop clicks each of them. They are probably radio buttons in one group, so the last click wins and the item still counts as answered wrongly, not as unanswered. The starting step contains fatal assertions, which only return from the function they stand in. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not go on to click through a screen that is missing.

The existing test keeps its name and its checks, including the empty status bar after " End Exam ". For the two failing runs I check the counts and that the Passed label is absent. I don't check the wording shown on failure, because I would have to confirm that text first and the missing Passed label already settles the outcome.

@@ -10,9 +10,16 @@
 
 using namespace gui;
 
-using ImportRun = RunTest;
+class ImportRun : public RunTest {
+protected:
+    // Imports a bank of four items and starts its exam.
+    void start_imported();
+    // Answers every item, against the source where `wrong` holds and as it
+    // says elsewhere, then grades the exam.
+    void answer_and_grade(bool (*wrong)(const question *));
+};
 
-TEST_F(ImportRun, ImportedGiftExamStartsAndGradesAsTheSourceMeant)
+void ImportRun::start_imported()
 {
     // One question per category, so that every run asks all four; the
     // right choices say so in their text.
@@ -38,20 +45,50 @@
     click(" Start Exam ");
     ASSERT_EQ(list_length(QP), 4);
     EXPECT_EQ(timer_source, 0u) << "the countdown starts only with the timer";
+}
+
+void ImportRun::answer_and_grade(bool (*wrong)(const question *))
+{
     for (question *q = QP; q; q = q->next) {
         // The platforms ignore letter case in typed answers; so does the import.
         if (GtkWidget *entry = find_of_type(frame, GTK_TYPE_ENTRY))
-            gtk_entry_set_text(GTK_ENTRY(entry), "Yes");
-        for (GtkWidget *b : q->type == 'F' ? std::vector<GtkWidget *>() : choices())
-            if (button_label(b).find("right") != std::string::npos || button_label(b) == "True")
+            gtk_entry_set_text(GTK_ENTRY(entry), wrong(q) ? "No" : "Yes");
+        for (GtkWidget *b : q->type == 'F' ? std::vector<GtkWidget *>() : choices()) {
+            bool right = button_label(b).find("right") != std::string::npos || button_label(b) == "True";
+            if (right != wrong(q))
                 gtk_button_clicked(GTK_BUTTON(b));
+        }
         if (q->next)
             click(" Next Item ");
     }
     dialogs.plan(GTK_RESPONSE_YES);
     click(" Grade Exam ");
+}
+
+TEST_F(ImportRun, ImportedGiftExamStartsAndGradesAsTheSourceMeant)
+{
+    ASSERT_NO_FATAL_FAILURE(start_imported());
+    answer_and_grade([](const question *) { return false; });
     EXPECT_EQ(line("Correct: ") + "|" + line("Incorrect: "), "Correct: 4|Incorrect: 0");
     EXPECT_NE(find_label(frame, "\n   Passed   \n"), nullptr);
     click(" End Exam ");
     EXPECT_EQ(status(), "") << "no countdown, no time to tell";
 }
+
+TEST_F(ImportRun, AnsweringAgainstTheSourceGetsNothingRight)
+{
+    ASSERT_NO_FATAL_FAILURE(start_imported());
+    answer_and_grade([](const question *) { return true; });
+    EXPECT_EQ(line("Correct: ") + "|" + line("Incorrect: "), "Correct: 0|Incorrect: 4");
+    EXPECT_EQ(find_label(frame, "\n   Passed   \n"), nullptr);
+}
+
+TEST_F(ImportRun, OneWrongAnswerMissesTheImportedPassMark)
+{
+    // A perfect score passes at any mark; only a lesser one shows that the
+    // import kept the 100 percent it was given.
+    ASSERT_NO_FATAL_FAILURE(start_imported());
+    answer_and_grade([](const question *q) { return kind_is_typed(q->type); });
+    EXPECT_EQ(line("Correct: ") + "|" + line("Incorrect: "), "Correct: 3|Incorrect: 1");
+    EXPECT_EQ(find_label(frame, "\n   Passed   \n"), nullptr);
+}
